Some operand errors name the wrong fault. After a complete indexed operand such as 4,X, a surplus comma is answered with "expected X or Y after ','", although the register is there. In a bit operand, stray text directly after a field is called a missing field, as in BSET 4,X+1,$80. The "unexpected '…' in operand" message also swallows a comment that starts directly after the surplus text, and it cuts a quoted blank in half. These errors should quote exactly the surplus text, so that the programmer looks in the right spot. Which operands are accepted must not change.

The operand reader already rejects the operands in question, so no wrong code is assembled. What is wrong is the explanation. An assembly error reaches the programmer as a message with the file and line of the statement, and the message is the only hint about which part of the operand to look at. In three places this hint is misleading.

The first place is the end of `parse_operand`. Whenever a comma follows the location, it throws "expected X or Y after ','". That is right for an operand like 4,Z, where the comma was meant to introduce a register. The check does not look at `operand.kind`, however, so 4,X,5 gets the same text. There the X has been read already and the surplus part is ,5, so the message asks for something the programmer has written.

The second place is `skip_separator`. It joins two different conditions in one test: nothing was skipped, so `cursor.pos == start`, or the text or the statement proper ends here. Both lead to "missing field in bit operand". For BSET 4,X+1,$80 the location ends after the X and the cursor stands on the plus sign. No blank or comma is skipped, so the message claims a missing field although a mask is plainly there. The real fault is the +1 after the register.

The third place is `expect_operand_end`, which builds the quoted text by scanning to the next blank. A semicolon starts a comment and ends the operand field just as a blank does, but the scan runs past it. With the operand #5,X;offset the surplus text begins at the comma, and the present message is "unexpected ',X;offset' in operand". The comment has nothing to do with the fault. A blank inside a character constant has the opposite effect: for #5,' ' the scan stops inside the quotes and reports only the comma and the opening quote.

All three places need the same thing, which is a message that quotes the surplus text from the cursor to its real end. I therefore put the scan into one helper, `surplus_end`, and the throw into another, `throw_unexpected`. The wording stays "unexpected '…' in operand", because that is what `expect_operand_end` says today, and a second phrase for the same fault would only confuse.

Stopping the scan at any semicolon would be simpler, but it would damage a case that is right today. For #5,';' the present message quotes ,';' in full, and a naive stop would shorten it to the comma and one quote. So `surplus_end` steps over a whole character constant, which `at_character` recognises by a quote at the position and another quote two characters later. This also repairs the quoted blank. An opening quote without that closing partner advances the scan by one character like anything else, so unbalanced text still ends at the next blank or semicolon.

In `parse_operand` I could let a comma after an indexed operand pass and rely on the instruction code, which calls `expect_operand_end` afterwards. I prefer to throw there, because the function rejects this input by itself today and a caller should not have to make up for a weaker check. So the comma still always throws, and `operand.kind` only selects the message. An `OPERAND_ADDRESS` followed by a comma keeps the existing text, while an indexed operand goes to `throw_unexpected`. The operand 4,X,5 then gives "unexpected ',5' in operand".

In `skip_separator` the order of the two tests matters. The end of the text or a semicolon has to be tested first, because in BSET 4,X nothing is skipped either, and there the field really is missing. That case keeps "missing field in bit operand", and so does a trailing comma followed by nothing. Only after that does `cursor.pos == start` mean that something other than a separator stands at the cursor, and BSET 4,X+1,$80 gives "unexpected '+1,$80' in operand". The quoted text runs on to the blank, semicolon or end, as it does for the other surplus texts. The same function probably also separates the mask from the branch target, so stray text after a mask should benefit too.

The quoted text is never empty. `expect_operand_end` returns early at the end of the field, `parse_operand` has just seen a comma, and `skip_separator` has ruled out blanks, a semicolon and the end of the text by the time it throws. Successful parsing is untouched, since the helpers run only when an error is certain, and each input that throws at these places today still throws.

Tests should pin the messages and not merely the fact that something throws. For ordinary operands, 4,X,5 and 4,Z should give their two different texts, and #5,X;offset should quote only ,X. The pair #5,' ' and #5,';' guards the handling of character constants. For bit operands, 4,X+1,$80 should quote the stray text, while 4,X alone and 4,X followed by a comment should still report the missing field. A valid form with commas and one with blanks should show that accepted operands stay as they are.

@@ -1,6 +1,8 @@
 // Operand syntax on top of the expression reader. Indexed operands are recognised by a
 // comma followed by the register letter and then anything that cannot continue a name,
 // so "BSET 4,X,$80" is indexed while "BSET $10,$80" is a direct address and a mask.
+// Text that fits nowhere in the operand is quoted in the error, without the comment
+// that may follow it.
 #include "operand.h"
 
 #include <cctype>
@@ -12,6 +14,34 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a whole character constant, 'c' with both quotes, starts at pos.
+bool at_character(const Cursor& cursor, std::size_t pos) {
+  return pos + 2 < cursor.text.size() && cursor.text[pos] == '\'' && cursor.text[pos + 2] == '\'';
+}
+
+// The end of the surplus text at the cursor: the next blank or ';' that is not inside a
+// character constant, or the end of the operand text.
+std::size_t surplus_end(const Cursor& cursor) {
+  std::size_t end = cursor.pos;
+  while (end < cursor.text.size()) {
+    if (at_character(cursor, end)) {
+      end += 3;
+      continue;
+    }
+    char c = cursor.text[end];
+    if (is_blank(c) || c == ';') break;
+    ++end;
+  }
+  return end;
+}
+
+// Reports the text at the cursor, which must not be at the end of the field.
+[[noreturn]] void throw_unexpected(const Cursor& cursor) {
+  std::size_t length = surplus_end(cursor) - cursor.pos;
+  throw AsmError{"unexpected '" + std::string(cursor.text.substr(cursor.pos, length)) +
+                 "' in operand"};
+}
 
 // Reads ",X" or ",Y"; returns 'X', 'Y' or 0 (nothing read).
 char accept_index_register(Cursor& cursor) {
@@ -34,14 +64,17 @@
 }
 
 // sep -> blanks | [blanks] ',' [blanks]
+// Another field has to follow. Running out of text means that it is missing; anything
+// else in the place of the separator is surplus text after the field before.
 void skip_separator(Cursor& cursor) {
   std::size_t start = cursor.pos;
   while (is_blank(peek(cursor))) ++cursor.pos;
   if (peek(cursor) == ',') ++cursor.pos;
   while (is_blank(peek(cursor))) ++cursor.pos;
-  if (cursor.pos == start || peek(cursor) == '\0' || peek(cursor) == ';') {
+  if (peek(cursor) == '\0' || peek(cursor) == ';') {
     throw AsmError{"missing field in bit operand"};
   }
+  if (cursor.pos == start) throw_unexpected(cursor);
 }
 
 }  // namespace
@@ -53,7 +86,11 @@
     return {OPERAND_IMMEDIATE, parse_expression(cursor, context)};
   }
   Operand operand = parse_location(cursor, context);
-  if (peek(cursor) == ',') throw AsmError{"expected X or Y after ','"};
+  if (peek(cursor) == ',') {
+    // After an indexed operand the register is there already: the comma itself is surplus.
+    if (operand.kind != OPERAND_ADDRESS) throw_unexpected(cursor);
+    throw AsmError{"expected X or Y after ','"};
+  }
   return operand;
 }
 
@@ -84,10 +121,7 @@
 
 void expect_operand_end(const Cursor& cursor) {
   if (at_field_end(cursor)) return;
-  std::size_t end = cursor.pos;
-  while (end < cursor.text.size() && !is_blank(cursor.text[end])) ++end;
-  throw AsmError{"unexpected '" + std::string(cursor.text.substr(cursor.pos, end - cursor.pos)) +
-                 "' in operand"};
+  throw_unexpected(cursor);
 }
 
 }  // namespace hc11
